A long directory or engine state in the status bar forces the whole window to grow wide enough to show it. A notice avoids that, but it is simply clipped at its right edge, so "Download of <long name> failed" loses the word that matters, and nothing tells the user that text is missing.

Long section texts should no longer widen the window. They should be shortened to the room their section gets, with a visible ellipsis. The whole text should show on hover, unless a notice brings its own detail. Short texts should still claim the width they need, and the labels' text must stay complete for code that reads it.

Each section is a plain `QLabel` made by `section()`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum on to the window. For the place and the engine state, whose texts have no fixed length, a deep directory therefore becomes a lower bound on the window's width. The user cannot shrink the window below it, and a window that is already narrower is pushed wider when the text arrives.

The notice already avoids this, because its horizontal size policy is `QSizePolicy::Ignored`. The price is that `QLabel` paints left-aligned text and clips it at the edge, with no sign that anything is missing. Callers build notices such as "Download of " plus a name plus " failed", so with a long name the clipped part is exactly the outcome. The reader sees a file name and cannot tell whether the download worked.

The smallest step would be to give the place and engine sections the `Ignored` policy too. That stops the widening, but it spreads the silent clipping to two more sections, and it lets a short text be squeezed to nothing. Another way is to shorten the string before `setText`. Then the label's `text()` would no longer be the whole text, anything that reads it would get an ellipsis, and every resize would have to recompute it from a copy kept elsewhere. I prefer to shorten at paint time, because the width is known there and the stored text stays untouched.

So I want a small `QLabel` subclass local to this source file. `section()` still returns `QLabel*`, so the members and the setters keep working as they are. The class needs no signals or slots, so it does not need `Q_OBJECT`, and a lookup by object name and `QLabel` type still finds it. Its `fittingText()` asks `QFontMetrics::elidedText` for the text at the current contents width. Both painting and the hover check compare that result with `text()`, so they cannot disagree about whether something is cut. When the text fits, painting goes to `QLabel::paintEvent` as before.

For the minimum width I take the smaller of `QLabel`'s own hint and thirty average characters. Suppose the average character is 7 pixels wide, which makes the limit 210 pixels. A directory text 840 pixels wide gives a minimum of 840 today and 210 afterwards. A text 100 pixels wide gives 100 in both cases, so short texts keep their claim. The height comes from `QLabel` unchanged. The fill progress goes through the same class; it is probably well under thirty characters and so stays whole.

This has one visible consequence. The sections have stretch factors, and the box layout gives a stretched item its share of the width or its minimum, whichever is larger. Today a long place text has a large minimum and pushes its neighbours aside. Afterwards it gets its share, or the capped minimum if that is larger, and is shortened even when the section beside it is empty. I accept that, because the sections then stay roughly where they are while texts change, and the whole text is one hover away.

Where to cut differs by section. A place begins with the node and ends with the innermost directory, probably the two parts a user looks for, so `Qt::ElideMiddle` suits it. A notice also needs its middle cut: "Download of " stays at the front and " failed" at the back, and the long name between them gives way. The engine state is a sentence whose start most likely matters most, so it is cut at the right, and so is the fill progress in the unlikely case that it is cut at all.

The hover text must not get in the way of the notice's detail. `showNotice` sets that detail with `setToolTip`, so the label handles `QEvent::ToolTip` itself only when its own tool tip is empty and the text is cut. In every other case the event goes to `QLabel`. I do not store the whole text as a tool tip, because the `toolTip()` property would then change for sections that have none, and it would have to be kept in step with the width. When a notice has no detail, the existing call clears the old tool tip, and the whole notice can then show in its place.

The tool tip needs care, because Qt treats a tool tip that looks like markup as rich text, and these texts name files and folders. `toolTipText` takes bytes, whereas the label holds a string that has already passed through `shownText`; turning it back into bytes could lose characters that the code page lacks. I therefore escape the string with `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`, so a name such as "<b>x</b>" shows literally, runs of spaces survive, and long text can still wrap at spaces.

A test should set a very long directory and check that the place label's `text()` is complete while its `minimumSizeHint()` is far narrower than the text. It should also check that a short text keeps the same minimum as a plain `QLabel` with the same font. Sending a `QHelpEvent` to a narrow label should bring up the escaped whole text, and a notice with a detail should bring up the detail instead. The notice keeps its `Ignored` policy, so a long notice should leave the bar's minimum width unchanged.

@@ -1,14 +1,22 @@
 /*
  * Builds the status bar's four text sections and the Transfers button, and sets each section's
- * text from engine_link's wording. Every text except the fill progress and the first place text
+ * text from engine_link's wording. A section cuts a text that does not fit it with an ellipsis and,
+ * unless it has a tool tip of its own, shows the whole text as one.
+ * Every text except the fill progress and the first place text
  * goes through shownText. A notice starts a single-shot timer that clears it and its tool tip
  * after NoticeMs.
  */
 #include "window/status_bar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine_link/engine_status.h"
 #include "window/display_text.h"
@@ -17,9 +25,58 @@
 
 namespace {
 
-QLabel* section(QStatusBar* bar, const char* name, int stretch)
+// A section's label. text() is always the whole text; what does not fit the width is cut with an
+// ellipsis only as it is painted, and the whole text then shows as a tool tip.
+class SectionLabel : public QLabel
 {
-    auto* label = new QLabel(bar);
+  public:
+    SectionLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), m_cut(cut) {}
+
+    // A QLabel asks for the width of its whole text, so a deep directory would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * WholeCharacters;
+        return QSize(std::min(whole.width(), most), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the section (a notice's detail) goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittingText() == text())
+            return QLabel::event(event);
+        // Escaped inside a rich text of its own, so that it shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+    }
+
+  private:
+    // A text up to about this long keeps its whole width, however narrow the window.
+    static constexpr int WholeCharacters = 30;
+
+    QString fittingText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    Qt::TextElideMode m_cut;
+};
+
+QLabel* section(QStatusBar* bar, const char* name, int stretch, Qt::TextElideMode cut)
+{
+    auto* label = new SectionLabel(bar, cut);
     label->setObjectName(QString::fromLatin1(name));
     // Sections name nodes, folders and files: shown as they stand, never as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -33,12 +90,15 @@
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), m_place(section(this, "StatusPlace", 3)), m_fill(section(this, "StatusFill", 1)),
-      m_notice(section(this, "StatusNotice", 3)), m_noticeTimer(new QTimer(this)),
-      m_engine(section(this, "StatusEngine", 3)),
+    // Cut in the middle, a place keeps its node and innermost folder, and a notice its outcome.
+    : QStatusBar(parent), m_place(section(this, "StatusPlace", 3, Qt::ElideMiddle)),
+      m_fill(section(this, "StatusFill", 1, Qt::ElideRight)),
+      m_notice(section(this, "StatusNotice", 3, Qt::ElideMiddle)), m_noticeTimer(new QTimer(this)),
+      m_engine(section(this, "StatusEngine", 3, Qt::ElideRight)),
       m_transfers(new QPushButton(QStringLiteral("Transfers"), this))
 {
-    // A notice names files: cut where it does not fit rather than widening the window.
+    // A notice comes and goes: it claims no width at all, not even that of a short text, so the
+    // window and the other sections stay as they are.
     m_notice->setSizePolicy(QSizePolicy::Ignored, m_notice->sizePolicy().verticalPolicy());
     m_noticeTimer->setObjectName(QStringLiteral("StatusNoticeTimer"));
     // Single-shot and restarted by each showNotice, so a notice clears NoticeMs after the latest
@@ -88,7 +148,8 @@
 void StatusBar::showNotice(const std::string& text, const std::string& detail)
 {
     m_notice->setText(shownText(text));
-    // An empty detail clears the tool tip left by an earlier notice.
+    // An empty detail clears the tool tip left by an earlier notice; the section then shows the
+    // whole text of a notice it had to cut.
     m_notice->setToolTip(detail.empty() ? QString() : toolTipText(detail));
     m_noticeTimer->start();
 }
